In the messaging application, the child controls are described by bare numbers in argument lists. Making a control takes seven positional arguments, among them two adjacent DWORD styles and three adjacent ints for the id, the top and the height. The compiler accepts any of these swapped, and a reader has to count positions to know what a value means. Please make each control's description readable where it is written, and have the compiler reject a plain number where a control is meant. Ids, positions, sizes, styles, texts, creation order and focus must stay as they are.

MakeChild takes the parent, a class name, style, exStyle, id, top and height, all by position. Style and exStyle are both DWORD and stand next to each other, and id, top and height are three ints in a row. The call for the edit box reads WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kBodyId, Px(8) + 2 * line, Px(24), and only the parameter list tells me which of the last two is the top.

The weakness is that a mistake here compiles. If top and height are exchanged for the edit box at 96 dpi, where Px should return its argument unchanged, the box starts at 24 and is 48 high instead of starting at 48 and being 24 high. It then lies over the recipient line, which also starts at 24. Nothing but a look at the screen would tell.

The two styles are worse, because their bits mean different things in each word. The edit box has style 0x00010084 and extended style 0x00000200. Exchanged, it loses its tab stop and its horizontal scrolling, and the 0x80 bit becomes WS_EX_TOOLWINDOW in the extended word. For the two static lines both values are 0, so those calls would hide the same mistake completely.

The id has a related problem. kBodyId, kRecipientId and kServiceId are plain ints, so any int can stand in for them, such as a coordinate. If the service line were made with id and top exchanged at 96 dpi, it would get id 4 and top 102, and the later SetDlgItemTextW for 102 would probably find no control. The line would simply stay blank.

I see two parts to the remedy, and both serve the same end. The ids become a scoped enumeration, ChildId, with the values 100, 101 and 102 kept. A scoped enumeration does not convert from or to int implicitly, so a coordinate can no longer pass for a control. The remaining values go into a small struct, ChildControl, whose members are assigned by name.

ChildControl gets a constructor that requires a ChildId, since a control without an id could not be found again. The other members default to a line of static text: WC_STATICW, SS_LEFT and no extended style. The service and recipient lines then state only their top and height, and the edit box states everything in which it differs. The struct still allows a wrong value to be written, but the member's name stands beside it.

Designated initializers would be shorter, but they need C++20 and I have no sign that the program is built with it, so I use ordinary member assignments. CREATESTRUCTW already has named fields, yet it is the wrong fit: it also holds the position and width that MakeChild computes itself, and its id is an HMENU, which would bring the cast back to every place that describes a control.

A constexpr table of the three controls is also tempting. The tops go through Px, which scales to the screen's dpi at run time, so a table would have to hold unscaled numbers such as 4, 24 and 48. Px(24) need not equal Px(4) + Px(20) once each is rounded, so that could move a control by a pixel on some screens. I keep the existing expressions, Px(4), Px(4) + line and Px(8) + 2 * line, exactly as they are.

The layout moves out of WM_CREATE into a function of its own, MakeChildren, because three descriptions written by name are too long for a case label. The order of creation stays service, recipient, edit box, which matters because it decides the order of the parent's children. MakeChild still computes the margin and the width, so with a client width of 240 at 96 dpi each control is 228 wide, as now.

The enumeration needs a conversion wherever the window functions expect an int. Repeating static_cast<int> at each use would only exchange one awkwardness for another, so two small helpers hold it: ChildWindow for the lookup and SetChildText for the text. MakeChild converts once more, to INT_PTR, for the menu parameter. Both places that set the focus, OpenCommand and WM_ACTIVATE, then name ChildId::Body.

SetChildText takes a WideStr, so OpenCommand no longer needs a named local and a c_str() call for each composed text. The temporary lives until the end of the full expression, and the callee passes the pointer on within that call, just as the named locals are used today. If message.to is 555, message.service is SMS and message.body is empty, the present lines set "To: 555", "New SMS message" and an empty text, in that order. The new lines set the same texts in the same order and then focus the edit box.

Nothing outside the anonymous namespace changes. Another file takes the address of MessagingImage() for its list of program images, and that function keeps its signature. Since the numeric ids stay 100, 101 and 102, any test that finds the controls with GetDlgItem should continue to work as well.

A test should pin down what a user of the window can observe. After creation, ids 102, 101 and 100 should give two static controls and an edit control, at tops 4, 24 and 48 with heights 20, 20 and 24 at 96 dpi, and the edit box should carry WS_EX_CLIENTEDGE. Running it at a second dpi guards the sums of scaled values. A kAppOpenCommand sent to the open window should then replace all three texts and leave the focus in the edit box. The stricter typing needs no run-time test, because the compiler enforces it.

@@ -17,9 +17,13 @@
 // OpenCommand parses the options and fills the three child controls, which WM_CREATE must have
 // made by then. The controls hold the only lasting copy of the message.
 constexpr const WCHAR* kMessagingClass = u"tmail";
-constexpr int kBodyId = 100;
-constexpr int kRecipientId = 101;
-constexpr int kServiceId = 102;
+
+// The child controls of the main window; each value is the control's id.
+enum class ChildId {
+    Body = 100,
+    Recipient = 101,
+    Service = 102,
+};
 
 // The initial values stand for options that are not given: an empty command line yields "New SMS
 // message", "To: " and an empty body.
@@ -58,48 +62,85 @@
     return text;
 }
 
+HWND ChildWindow(HWND window, ChildId id) {
+    return GetDlgItem(window, static_cast<int>(id));
+}
+
+void SetChildText(HWND window, ChildId id, const WideStr& text) {
+    SetDlgItemTextW(window, static_cast<int>(id), text.c_str());
+}
+
 // Sets all three controls even when an option is missing, so nothing of the previous message
 // remains. That includes a body the user has typed.
 void OpenCommand(HWND window, WideView commandLine) {
     const NewMessage message = ParseMessageCommand(commandLine);
     JournalAppOpen("tmail", Trimmed(commandLine));
-    const WideStr recipient = u"To: " + message.to;
-    SetDlgItemTextW(window, kRecipientId, recipient.c_str());
-    const WideStr service = u"New " + message.service + u" message";
-    SetDlgItemTextW(window, kServiceId, service.c_str());
-    SetDlgItemTextW(window, kBodyId, message.body.c_str());
-    SetFocus(GetDlgItem(window, kBodyId));
+    SetChildText(window, ChildId::Recipient, u"To: " + message.to);
+    SetChildText(window, ChildId::Service, u"New " + message.service + u" message");
+    SetChildText(window, ChildId::Body, message.body);
+    SetFocus(ChildWindow(window, ChildId::Body));
 }
+
+// What a child control is made from. Fill it by name: the compiler would not notice style and
+// exStyle, or top and height, swapped in an argument list. The defaults describe a line of static
+// text; top and height are screen pixels, already scaled.
+struct ChildControl {
+    explicit ChildControl(ChildId childId) : id(childId) {}
+
+    ChildId id;
+    const WCHAR* className = WC_STATICW;
+    DWORD style = SS_LEFT;
+    DWORD exStyle = 0;
+    int top = 0;
+    int height = 0;
+};
 
 // For a child window the menu parameter carries the control's id, by which GetDlgItem finds it
 // later. The width is the client width less a margin on both sides.
-HWND MakeChild(HWND parent, const WCHAR* className, DWORD style, DWORD exStyle, int id, int top,
-               int height) {
+HWND MakeChild(HWND parent, const ChildControl& child) {
     RECT client;
     GetClientRect(parent, &client);
     const int margin = Px(6);
-    return CreateWindowExW(exStyle, className, u"", WS_CHILD | WS_VISIBLE | style, margin, top,
-                           client.right - 2 * margin, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    return CreateWindowExW(child.exStyle, child.className, u"",
+                           WS_CHILD | WS_VISIBLE | child.style, margin, child.top,
+                           client.right - 2 * margin, child.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), nullptr,
+                           nullptr);
+}
+
+// Before scaling, the service line starts at 4, the recipient at 24 and the edit box at 48.
+void MakeChildren(HWND parent) {
+    const int line = Px(20);
+
+    ChildControl service(ChildId::Service);
+    service.top = Px(4);
+    service.height = line;
+    MakeChild(parent, service);
+
+    ChildControl recipient(ChildId::Recipient);
+    recipient.top = Px(4) + line;
+    recipient.height = line;
+    MakeChild(parent, recipient);
+
+    ChildControl body(ChildId::Body);
+    body.className = WC_EDITW;
+    body.style = WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL;
+    body.exStyle = WS_EX_CLIENTEDGE;
+    body.top = Px(8) + 2 * line;
+    body.height = Px(24);
+    MakeChild(parent, body);
 }
 
 LRESULT MessagingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: {
-        // Before scaling, the service line starts at 4, the recipient at 24 and the edit box at
-        // 48.
-        const int line = Px(20);
-        MakeChild(window, WC_STATICW, SS_LEFT, 0, kServiceId, Px(4), line);
-        MakeChild(window, WC_STATICW, SS_LEFT, 0, kRecipientId, Px(4) + line, line);
-        MakeChild(window, WC_EDITW, WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                  kBodyId, Px(8) + 2 * line, Px(24));
+    case WM_CREATE:
+        MakeChildren(window);
         return 0;
-    }
     // The default handling would give the focus to the main window itself, and typing would not
     // reach the edit box.
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
-            SetFocus(GetDlgItem(window, kBodyId));
+            SetFocus(ChildWindow(window, ChildId::Body));
         return 0;
     case kAppOpenCommand:
         OpenCommand(window, OpenCommandLine(lParam));
